The registry tests never use the shared layer opener for a screen that fails to build: the opener returns a layer for every request. A failed build is an ordinary outcome of opening a screen, and callers are meant to carry on after it. Please cover it, both for a screen going to the running scene and for one going to a given host. The caller should get null, the parent should gain no child, the registry should log nothing, and a later request should succeed. Also check that requests caught by the screen recorder leave the running scene empty.

layerOpener() records the arguments and the parent, then always returns eng::Layer::create(). A test built on it can therefore show what open() does with a node, but not what it does when the opener returns null. The contract of open() names three reasons for a null result: the screen is not part of this build, it has nowhere to go, or it failed to build. The third is the one where the opener has actually run, so it deserves checks of its own.

The recorder test comes close, because the recorder's openers return null. It checks that asked_ is empty, with the message that the recorder builds nothing, but that only shows that the layer opener was not called. It says nothing about the running scene. At that point the scene should have no children, so a child count of 0 is a direct check that fits right beside the existing one.

For the failure itself I want layerOpener() to be able to refuse some requests and then build again. The tempting form is a count captured by a mutable lambda. That does not work here, because open() copies the opener it calls. The decrement would happen in the copy, the stored opener would keep its old count, and every later request would fail as well. So I keep the count in the fixture as failures_, next to asked_ and parents_, and the lambda reaches it through this. It starts at 0, so a test that does not set it gets a layer for every request, exactly as now.

The other option is to install a separate lambda that returns nullptr and then install layerOpener() for the second attempt. That would prove less. The second open() would run against a freshly filled slot, so a registry that emptied the slot after a failed build would still pass. With failures_ the same installed opener serves both requests, and isBuilt() can be checked between them.

Take ScreenId::Pause with no host. With the present helper, open() gets a layer and the running scene gains a child, and there is no way to ask for anything else. With failures_ set to 1, the first open() returns null and parents_ holds one entry, the scene. The scene already has the host node as a child, so its count is 1 before the request and still 1 after it. The second open() returns a layer whose parent is the scene, and the count becomes 2.

The second case is ScreenId::CoinGift1 with an explicit host, since a screen may also be added to a node the caller gives. The host starts with 0 children, stays at 0 after the failed request and has 1 after the next. I compare against a count taken before each case instead of fixed numbers, so the two cases do not depend on what the test put on the scene first. I also clear parents_ for each case, so that its size of 1 and then 2 belongs to that case alone.

The log needs care. A screen that fails to build is supposed to log the reason itself, and the registry should not add a line that makes it look like a missing screen. The opener in the test logs nothing, so log_ has to be empty after the failure and after the retry. The recorder test supports this expectation: it allows just one line, for the screen left out, although recorded requests return null too. I print logText() with these checks so that an unexpected line is easy to identify.

The opener still records a request before it decides to fail. That order matters, because the entry in parents_ is what separates a failed build from a request that never reached the opener. The test should pin down that the opener was asked once, with the right parent, that nothing was attached, and that the slot survives. I leave the z-order out of it, since it has no bearing on a failed build. The helper's comment and the summary at the top of the file should both mention the failure case, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The screen registry: opening by id, the missing-screen log, the back key's
-// order and the z-orders read from the rows, and the recorder tests use.
+// The screen registry: opening by id, the missing-screen log, a screen that
+// fails to build, the back key's order and the z-orders read from the rows, and
+// the recorder tests use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,18 @@
     registry().setOpeners(saved_);
     ScreenFixture::TearDown();
   }
-  // An opener building a plain layer and remembering what it was asked.
+  // An opener building a plain layer and remembering what it was asked. While failures_ is above
+  // zero it remembers the request but gives null, as a screen that cannot be built does.
   ScreenRegistry::Opener layerOpener() {
     // The layer is returned without a parent. Adding it is the registry's job, which the z-order
     // test relies on when it checks getParent().
     return [this](const OpenArgs& args, eng::Node* parent) -> eng::Node* {
       asked_.push_back(args);
       parents_.push_back(parent);
+      if (failures_ > 0) {
+        --failures_;
+        return nullptr;
+      }
       return eng::Layer::create();
     };
   }
@@ -51,6 +57,9 @@
   ScreenRegistry::Openers saved_;
   std::vector<OpenArgs> asked_;
   std::vector<eng::Node*> parents_;
+  // How many of the next requests fail. Kept here and not in the opener, because open() calls a
+  // copy of the opener and a count inside it would never go down.
+  int failures_ = 0;
 };
 
 TEST_F(ScreenRegistryTest, OpeningAScreenThatIsNotBuiltLogsOneLineAndGivesNull) {
@@ -113,6 +122,42 @@
   }
 }
 
+TEST_F(ScreenRegistryTest, AScreenThatFailsToBuildIsNotAddedAndMayBeOpenedAgain) {
+  eng::RefPtr<eng::Node> host(eng::Node::create());
+  scene()->addChild(host.get());
+  struct Case {
+    const char* what;
+    ScreenId id;
+    eng::Node* host;
+    eng::Node* parent;  // expected
+  };
+  const Case cases[] = {
+      {"on the running scene", ScreenId::Pause, nullptr, scene()},
+      {"on a given host", ScreenId::CoinGift1, host.get(), host.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry().install(c.id, layerOpener());
+    parents_.clear();
+    failures_ = 1;
+    const std::size_t before = c.parent->getChildrenCount();
+    EXPECT_EQ(registry().open(c.id, c.host), nullptr);
+    ASSERT_EQ(parents_.size(), 1u) << "the opener was asked";
+    EXPECT_EQ(parents_[0], c.parent);
+    EXPECT_EQ(c.parent->getChildrenCount(), before);
+    // Saying why is the screen's job, and this opener says nothing.
+    EXPECT_TRUE(log_.empty()) << logText();
+    // The same opener answers the second request: a failure does not empty the slot.
+    EXPECT_TRUE(registry().isBuilt(c.id));
+    eng::Node* screen = registry().open(c.id, c.host);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getParent(), c.parent);
+    EXPECT_EQ(parents_.size(), 2u);
+    EXPECT_EQ(c.parent->getChildrenCount(), before + 1);
+    EXPECT_TRUE(log_.empty()) << logText();
+  }
+}
+
 TEST_F(ScreenRegistryTest, AnOpenerMayReplaceItselfWhileItRuns) {
   int calls = 0;
   // The inner install() replaces the very function that is running. open() must keep that function
@@ -189,6 +234,7 @@
     EXPECT_EQ(opened.requests()[0].parent, scene());
     EXPECT_EQ(log_.size(), 1u) << "the screen left out is reported" << logText();
     EXPECT_TRUE(asked_.empty()) << "the recorder builds nothing";
+    EXPECT_EQ(scene()->getChildrenCount(), 0u) << "so nothing is added either";
   }
   {
     // Given a list, the recorder takes over those screens alone, and Store still reaches the layer
